The tests for picking a view pane can pass or hang when the wait is wrong. A wait that answers -1 at once still satisfies both checks for quitting, because nothing notices that the scripted input never ran. A wait that goes on after the last scripted step blocks the whole test run instead of failing. Make a run fail when the wait ends before all its steps have happened, and also when it carries on long after the last one. One failed run must not leave a quit request or a held button behind for the next.

Ask is the helper that every check here goes through. It starts a chain of timers, sends the command, and returns whatever the window recorded as its answer. The steps only run while the command serves the main loop, so how many of them ran tells how long the wait lasted. The present code throws that information away and returns only window.answer.

That matters most where the expected answer is -1. The check with the single step that sets QuitFlag to 1 wants -1. Suppose the wait answers -1 immediately, for instance because it fails to read the pointer. Then the timer that should set QuitFlag never fires inside the command, Ask returns -1, and the check passes. The check that quits while the button is held has the same hole. Only the closing case would notice, since it also expects the window to be closed afterwards.

The click cases have a milder form of the problem. For the point 50,50 the press goes to 55,50, which is most likely in the same pane as the release. A wait that answered on the press would give pane 0, exactly as expected, although the second MoveTo and the release never ran. Other cases, such as 150,50 with its press at 5,50, probably catch this mistake through the value, but 50,50 and 50,150 do not.

The opposite mistake is worse for whoever runs the suite. When the index reaches steps.size(), the present chain simply returns and starts no further timer. If the command is still waiting then, nothing is left that could end it, so SendCommand never returns and the run hangs without naming a failed test.

I fix both in Ask, because it is the one place that knows the steps and the end of the command. It counts the steps that have run and compares the count with steps.size() once the command is back. For the immediate -1 in the quitting check, that compares 0 with 1 and fails. For an answer on the press at 55,50 it compares 2 with 4 and fails, although the pane number is right.

For the hang I let the chain go on past the last step. At index steps.size() it starts one longer timer of kGiveUpMs, which is 5000 milliseconds, and at the index after that it gives up. With the four steps of a click and a release that the wait ignores, index 4 starts the long timer and index 5 sets gaveUp and QuitFlag. The header of PickViewPane promises -1 when the program quits or the window closes, so the command should come back, and the check on gaveUp then reports the real reason. A sound wait ends soon after the last step, so the normal run time stays about the same.

Setting QuitFlag cannot help when the wait under test is the one that ignores it. In that case the flag is already 1 when the chain gives up, so I close the window instead, which is the other documented way to end the wait. A wait that ignores both would still hang, and I accept that: ending it would need a separate process or a thread that aborts, which is too much machinery for this fixture.

I considered a fixed overall deadline started next to the first timer, but it would also have to cover the time the steps take on a loaded machine. Starting the long timer only after the last step keeps the two apart: slow steps cannot use up the allowance. I also considered returning the step count along with the answer and checking it in each test, but then every new test could forget the check.

The lambda now refers to the local variables stepsRun and gaveUp. That is safe because Ask already replaces the chain's function with an empty one before it returns, and a timer that is still pending calls the chain through the shared pointer, so it reaches the empty function. The same replacement makes a long timer left over from one run harmless in the next. I extend the comment there, since the replacement now also protects these locals.

A failed run can leave things behind: QuitFlag from giving up, or a button still down because the wait ended before the release step. Ask therefore starts by setting QuitFlag to 0 and calling ClearKeyState, so the next case in the loop is judged on its own behaviour. For runs that behave, this should change nothing, because each click case releases the button it pressed.

Giving up may close the window, and a later MoveTo or Button in the same test would then probably work on a missing client widget. For that reason I split the combined test for the endings into three, one for quitting, one for quitting with the button held, and one for closing. Each gets its own window from the fixture, and its name says which ending broke. All four expectations stay, and the resets between them are no longer needed there.

The new expectations fail inside Ask, so a message streamed onto the outer EXPECT_EQ in the click loop would not appear with them. I put the coordinates into a SCOPED_TRACE at the top of the loop body, which attaches them to any failure of that case. What has to be pinned down is that all steps run before the answer arrives and that the answer arrives without help. Both follow from the documented contract: every existing list of steps finishes with the event that ends the wait, be it the release, the quit or the close.

@@ -61,19 +61,43 @@
   }
   // Runs the command while the steps happen one after another on timers. Each
   // step starts the next one's timer, so a loaded machine cannot run two steps
-  // (a press and its release) in one turn of the command's loop.
+  // (a press and its release) in one turn of the command's loop. The wait must
+  // last through all the steps and end by itself after the last one: the test
+  // fails when it ends sooner, and when it goes on for kGiveUpMs more it is
+  // ended from here, so that it fails as well instead of hanging the run.
   int32_t Ask(const std::vector<std::function<void()>>& steps) {
+    // A run that failed may have left a quit request or a held button.
+    QuitFlag = 0;
+    ClearKeyState();
+    size_t stepsRun = 0;
+    bool gaveUp = false;
     auto chain = std::make_shared<std::function<void(size_t)>>();
-    *chain = [steps, chain](size_t i) {
-      if (i >= steps.size()) return;
-      steps[i]();
-      QTimer::singleShot(20, [chain, i] { (*chain)(i + 1); });
+    *chain = [this, steps, chain, &stepsRun, &gaveUp](size_t i) {
+      if (i > steps.size()) {
+        gaveUp = true;
+        // A wait that overlooks the quit request may still see the window go.
+        if (QuitFlag) {
+          window.Close();
+        } else {
+          QuitFlag = 1;
+        }
+        return;
+      }
+      const bool isStep = i < steps.size();
+      if (isStep) {
+        steps[i]();
+        ++stepsRun;
+      }
+      QTimer::singleShot(isStep ? kStepMs : kGiveUpMs, [chain, i] { (*chain)(i + 1); });
     };
-    QTimer::singleShot(20, [chain] { (*chain)(0); });
+    QTimer::singleShot(kStepMs, [chain] { (*chain)(0); });
     window.answer = -2;
     window.SendCommand(1);
-    // The chain ends with the command: nothing of it waits for a later test.
+    // The chain ends with the command: nothing of it waits for a later test or
+    // touches the locals above once they are gone.
     *chain = [](size_t) {};
+    EXPECT_EQ(stepsRun, steps.size()) << "the wait ended before the last step";
+    EXPECT_FALSE(gaveUp) << "the wait went on after the last step";
     return window.answer;
   }
   std::function<void()> MoveTo(QPoint p) {
@@ -85,6 +109,10 @@
 
   Document document;
   AskingWindow window;
+
+  // Between two steps, and from the last one until a wait counts as stuck.
+  static constexpr int kStepMs = 20;
+  static constexpr int kGiveUpMs = 5000;
 };
 
 TEST_F(PickViewPaneTest, AClickAnswersThePaneUnderThePointerWhenTheButtonsAreUp) {
@@ -96,22 +124,28 @@
                {{50, 150}, Qt::RightButton, 2},  {{199, 199}, Qt::LeftButton, 3},
                {{100, 50}, Qt::LeftButton, -1},  {{300, 20}, Qt::RightButton, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "released at " << c.at.x() << "," << c.at.y());
     // The pointer may move between press and release: the release point counts.
     const QPoint press(c.at.x() < 60 ? c.at.x() + 5 : 5, c.at.y());
     EXPECT_EQ(Ask({MoveTo(press), Button(QEvent::MouseButtonPress, press, c.button), MoveTo(c.at),
                    Button(QEvent::MouseButtonRelease, c.at, c.button)}),
-              c.pane)
-        << c.at.x() << "," << c.at.y();
+              c.pane);
   }
 }
 
-TEST_F(PickViewPaneTest, TheWaitEndsWithMinusOneWhenTheProgramQuitsOrTheWindowCloses) {
+// One test for each way the wait ends without a click: a wait that gets stuck
+// may cost the window, and the next test opens its own.
+TEST_F(PickViewPaneTest, TheWaitEndsWithMinusOneWhenTheProgramQuits) {
   EXPECT_EQ(Ask({[] { QuitFlag = 1; }}), -1);
-  QuitFlag = 0;
-  // Quitting while the button is held ends the wait as well.
-  EXPECT_EQ(Ask({MoveTo({50, 50}), Button(QEvent::MouseButtonPress, {50, 50}), [] { QuitFlag = 1; }}), -1);
-  QuitFlag = 0;
-  ClearKeyState();
+}
+
+TEST_F(PickViewPaneTest, TheWaitEndsWithMinusOneWhenTheProgramQuitsWhileTheButtonIsHeld) {
+  EXPECT_EQ(Ask({MoveTo({50, 50}), Button(QEvent::MouseButtonPress, {50, 50}),
+                 [] { QuitFlag = 1; }}),
+            -1);
+}
+
+TEST_F(PickViewPaneTest, TheWaitEndsWithMinusOneWhenTheWindowCloses) {
   EXPECT_EQ(Ask({[this] { window.Close(); }}), -1);
   EXPECT_FALSE(window.IsOpen());
 }
